The conformance run tests exercise retried actions, time-outs and screenshots, but not the driver's pause. A pause that ended early, or that resumed its body after the test had already timed out, would go unnoticed.

Please cover two situations. A pause longer than the five seconds for which failing actions are retried must hold the body for its full length, and the test must then pass. A pause that runs past the test's own time limit must fail that test with the usual time-out message, let the next test run, and leave nothing behind that fires later.

The comment at the top of the file lists what the cases cover: retried actions, the native cross-check, screenshots by policy and a large run. Pauses are absent from it. The driver does offer `action::pause`, and it is the odd one among the actions: `TestAction` keeps its seconds in a separate member, and the declaration of `drive_action` says that a pause waits while other actions run. So the retry cases say nothing about it, because a pause probably takes its own path through the driver.

Two mistakes seem plausible on that path. The first is that the pause becomes subject to `kActionBudgetMs`, which is 5000, and ends early. The second is that a pause abandoned by a time-out still has a timer, and that the timer touches a body that should be gone. Neither mistake would affect a test that taps, asserts a text or takes a screenshot, so each needs a body that really pauses.

The body should pause for 6 s, because that is longer than the retry budget. With a pause of 2 s, a driver that wrongly cut pauses at 5 s would still pass. After the pause the body increments `body_runs`, so the counter shows whether execution got past the wait. The existing `act` helper could issue the pause in one line, but it returns straight after the action and leaves no mark, so I write the `co_await` out and pass a driver failure on through `fail_test`, as the other bodies do.

For the full-length case I poll the run by hand. The `report` helper returns only the finished report, so it cannot show that the run was still waiting at a given moment. I start the run, let the loop go idle so that the body reaches its pause, and advance 5900 ms. At that point the reply must still be "tests running" and `body_runs` must be 0. After another 200 ms the clock stands at 6100 ms, so the reply must be ok, the verdict "pass" and the counter 1. If the pause were cut at 5000 ms, the test would already be over at 5900 ms and the first two checks would fail. I keep 100 ms on each side of the 6000 ms mark, because the exact millisecond is not what this case is about.

For the time-out case, a second registration reuses the first and sets `timeout_secs` to 1. The 6 s pause is then cut at 1 s, and the row must read "timed out after 1 s" with the verdict "fail". A budget of 1500 ms is enough for that, and it is also too short for the pause to end by itself. I register a counting test behind it, so the case also shows that the run moves on to the next test.

The report alone does not prove that the abandoned pause is harmless, since its 6 s have not passed when the report arrives. I therefore advance another 6000 ms and let the loop go idle. `body_runs` must then be 1, which comes from the counting test; a value of 2 would mean that the paused body had resumed after its verdict. `loop.pending()` must be 0, so no timer or wake-up remains. I check this after the extra time and not straight after the report, because whether the timer is cancelled at once or fires without effect is the driver's own business.

I leave the `ms` member of the rows out of both cases. It would be a tempting way to measure the pause, but the moments at which the run is and is not finished already show its length. I also leave out the label of a pause: the header says that a pause becomes no operation, and it does not spell out the label text, so a check on it would be a guess.

All the waiting happens on the manual loop, so the cases cost no real seconds. The opening comment should name pauses as well, since it serves as the summary of what the file covers. No existing case has to change, because the new body and its two registrations are used by the new cases alone.

@@ -1,7 +1,7 @@
 // In-process test runs and their driver, on a headless tree whose steps go to a scripted host:
 // the listing and the report, the name filter, duplicates, skips, time-outs, panics, retried
-// actions, the native cross-check, screenshots by policy, and a large run that leaves nothing
-// behind. Time moves only when the manual loop is advanced.
+// actions, pauses, the native cross-check, screenshots by policy, and a large run that leaves
+// nothing behind. Time moves only when the manual loop is advanced.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -83,6 +83,14 @@
 qor::Async<bool> assert_label_body(Context context) {
   return act(std::move(context), action::assert_text("label", "Hi"));
 }
+// Counts itself only after the pause, so the counter tells whether the body got past it. Six
+// seconds are more than the five for which a failing action is retried.
+qor::Async<bool> pausing_body(Context context) {
+  DriverResult paused = co_await context->driver(action::pause(6));
+  if (!paused) co_return qor_script::fail_test(paused.error());
+  ++body_runs;
+  co_return true;
+}
 // The test fails whatever happens, but the message tells how: "wrong colour" appears only if the
 // screenshot taken before it succeeded.
 qor::Async<bool> shot_then_fail_body(Context context) {
@@ -142,6 +150,14 @@
 void taps_x(ConformanceTest& test) {
   test.headless = true;
   test.body = body_of<tap_x_body>();
+}
+void pauses(ConformanceTest& test) {
+  test.headless = true;
+  test.body = body_of<pausing_body>();
+}
+void pauses_past_its_limit(ConformanceTest& test) {
+  pauses(test);
+  test.timeout_secs = 1;
 }
 void asserts_label(ConformanceTest& test) {
   test.headless = true;
@@ -478,6 +494,37 @@
     if (++finds == 3) host->add("x");
   };
   EXPECT_EQ(only_row()["verdict"], "pass");
+}
+
+// The five seconds of retries do not shorten a pause. The run is polled by hand, since `report`
+// would not show that it was still waiting shortly before the pause ended.
+TEST_F(TestRuns, APauseHoldsTheBodyForItsWholeLength) {
+  add(&pauses, "suite::pauses");
+  EXPECT_EQ(run_tests().error, "tests running");
+  loop.run_until_idle();
+  loop.advance(5900);
+  EXPECT_EQ(run_tests().error, "tests running");
+  EXPECT_EQ(body_runs, 0) << "the body is still in its pause";
+  loop.advance(200);
+  const Response reply = run_tests();
+  ASSERT_TRUE(reply.ok) << reply.error.value_or("");
+  EXPECT_EQ((*reply.data)["tests"][0]["verdict"], "pass");
+  EXPECT_EQ(body_runs, 1);
+}
+
+TEST_F(TestRuns, APausePastTheTimeOutIsAbandoned) {
+  add(&pauses_past_its_limit, "suite::a_pauses");
+  add(&counting, "suite::b_counting");
+  const json got = report({}, 1500);
+  ASSERT_EQ(got["tests"].size(), 2U);
+  EXPECT_EQ(got["tests"][0]["verdict"], "fail");
+  EXPECT_EQ(got["tests"][0]["message"], "timed out after 1 s");
+  EXPECT_EQ(got["tests"][1]["verdict"], "pass");
+  // Goes past the moment at which the pause would have ended.
+  loop.advance(6000);
+  loop.run_until_idle();
+  EXPECT_EQ(body_runs, 1) << "only the second body counted; the paused one never resumed";
+  EXPECT_EQ(loop.pending(), 0U) << "no timer or wake-up is left";
 }
 
 // The tree already holds "Hi", so assert_text passes by itself. The failure has to come from the
